The Zeb decoder tests say little about when a sample was taken. Several checks compare only values or counts, so a row filed at the wrong time passes, and no page carries a time stamp other than zero.

Please make the humidity and temperature checks of class 100 and the temperature check of firmware 288 cover time as well as value. Also show, for classes 100, 101 and 102, that rows start at the page's time stamp and follow at the class's own spacing. The battery checks of classes 100 and 101 can stay as they are. Nothing checked today may be lost.

A decoded sample has two halves, a time in ticks and a value, and Samples returns both as a pair. The present checks use the second half far more than the first. In the class 100 test the humidity list is checked for its size and for two values, and the temperature list for its size, two values and a single time, that of the second row. If the decoder filed both humidities at time 0, those lines would still pass.

The single-channel checks have the same gap. The humidity page with the raw word 4567 is compared with 45.67 but not with a time. The end word case only counts one sample on channel 1, so neither its time nor its value is looked at. The flagged temperature page of version 288 has two rows, and its checks would accept any two times.

The second gap lies in the headers. THeader leaves days, hours, minutes, seconds and fraction at zero, and the tests never set them. A row expected at time 0 therefore cannot tell a decoder that starts from the page's time stamp from one that ignores the stamp. For a logger that is a serious mistake: every recording would begin in the wrong place while all the checks stayed green.

I want one comparison that treats a channel's samples as a whole. The file already does this with EXPECT_EQ against a TS wherever the values are exact, and that form should stay where it works. It does not suit converted values, because TData stores a float, so a result such as 45.67 or -39.61 needs a tolerance. That is probably why those checks were taken apart into sizes and single values, and why the times got lost.

So I add a small helper, ExpectSamples, which compares the number of samples, each time exactly and each value within a tolerance. The times are integers and need no tolerance. The helper uses EXPECT checks and stops its loop at the shorter of the two lists, so a wrong count is reported without reading past the end. This also fits the flagged temperature test, which prefers EXPECT while a global register is changed, although the call there comes after the register has been restored.

The alternative would be to add an EXPECT_EQ on .first next to every value. That means more lines at each place, and the next test could forget one again. Rounding the expected values to float and comparing exactly would be worse, because it would tie the tests to the last bit of each conversion.

Tolerances must not grow in the move. The class 100 rows keep 1e-4 and the humidity alone keeps 1e-5. The flagged temperature check uses 1e-6 for its first value and 1e-5 for its second, so I take the stricter 1e-6 for both. That is safe for the second value: 60.0 is exactly representable as a float, and the tiny error of the double calculation disappears when the result is stored.

For the time stamp I use one fixed moment: 1 day, 2 hours, 3 minutes, 4 seconds and 512/1024 of a second. Every field is non-zero and the fields differ from one another, so a swapped or dropped field shows up. It amounts to 93784.5 seconds. With cSecond at 1024000 ticks, that is 96035328000 ticks, and the half second corresponds to 512 units of 1000 ticks. A helper that returns a header with this stamp and a given mask keeps the new cases short.

The spacing then has to be pinned for each class, since the page classes do not share one rule. Class 100 uses the header's divider times its interval. With divider 3 and interval 512 a row is 1.5 seconds, or 1536000 ticks. I give this page three rows and make the second word of channel 2 -32001, which is out of range. Channel 2 must then hold 10.0 at the stamp and 20.0 two rows later, while the other channels have three samples each. This shows that a dropped sample still uses up its row.

Class 101 puts its rows four intervals apart. With interval 512 and divider 1 that is 2 seconds, so channel 1 of a page with the words 1 to 6 holds 1, 3 and 5 at the stamp and 2 and 4 seconds after it. I keep the divider at 1 here, because the description of that class speaks only of four intervals, and a test should not settle a point that is merely likely.

For class 102 at version 0x100 the divider does count: the present rows case already uses divider 2 and gets 8 seconds. A new page with the stamp, divider 3 and interval 512 gives 6 seconds per row. The existing rows case also looks only at channel 3, although its six words fill channels 3 to 5 twice. I add channels 4 and 5, which hold 8 and 20, and 12 and 24, at 0 and 8 seconds. A row read with the wrong width would then show up on every channel.

From version 284 the measure word is in seconds and the divider is ignored. The present loop asks GetInterval for each word but never decodes a row, so it does not show that the rows use that interval. I keep the GetInterval check and also decode two words of 16 from a page with the same header. For the word 60, channel 0 must hold 10 at the stamp and again 60 seconds later; for the word 0, the second sample comes after one second. For version 288 I set the interval to 60 and the divider to 7, so the flagged temperatures -1.0 and 60.0 must also lie 60 seconds apart.

Giving the end word case a full comparison also fixes its value. The raw temperature 3960 is 0.0 deg C, so the one remaining sample must be 0.0 at time 0. A decoder that skipped the first word and kept the 4000 behind the end word would pass the present count of one, but would fail here with 0.4.

I leave the battery samples of classes 100 and 101 compared by value alone. The layout description says where the battery word stands but not which time its sample gets. It is probably the page's time, but an expectation should rest on something stated. The comment at the top of the file should say how samples are compared and name this exception, so that the next reader does not take it for an oversight. The decoders themselves need no change, because the new expectations follow from the header layout and the row spacing that the page classes describe.

@@ -15,8 +15,36 @@
 // out beforehand. The raw conversions are tested on their own first, since a page test reuses
 // ShtHumidity for its expected values. Class and version choose the layout: classes 100 to 102 at
 // 0x100, then class 102 at 284 and 288. Where a battery word is checked, it comes first after the
-// header, and its channel joins those of the mask.
+// header, and its channel joins those of the mask. The samples of the rows are compared by time and
+// value; the battery samples of classes 100 and 101 by value alone.
 constexpr TFlavour Zeb = TFlavour::Zeb;
+
+// Compares all samples of channel No: their number and times exactly, their values within
+// Tolerance, since a sample is stored as a float.
+void ExpectSamples(const TRecord& Rec, int No, const TS& Expected, double Tolerance)
+{
+    const auto got = Samples(Rec, No);
+    EXPECT_EQ(got.size(), Expected.size()) << "channel " << No;
+    for (size_t i = 0; i < got.size() && i < Expected.size(); ++i) {
+        EXPECT_EQ(got[i].first, Expected[i].first) << "channel " << No << ", sample " << i;
+        EXPECT_NEAR(got[i].second, Expected[i].second, Tolerance) << "channel " << No << ", sample " << i;
+    }
+}
+
+// The time stamp of StampedHeader in ticks: 1 day, 2 h, 3 min, 4 s and 512/1024 s.
+constexpr int64_t cStamp = ((26 * 60 + 3) * 60 + 4) * cSecond + cSecond / 2;
+
+THeader StampedHeader(uint8_t Mask)
+{
+    THeader h;
+    h.Mask = Mask;
+    h.Days = 1;
+    h.Hours = 2;
+    h.Minutes = 3;
+    h.Seconds = 4;
+    h.Fraction = 512;
+    return h;
+}
 
 TEST(Sensors, Conversions)
 {
@@ -50,27 +78,33 @@
     const auto batt = Samples(*rec, 8);
     ASSERT_EQ(batt.size(), 1u);
     EXPECT_NEAR(batt[0].second, 5.0, 1e-6);
-    const auto rh = Samples(*rec, 0);
-    ASSERT_EQ(rh.size(), 2u);
-    EXPECT_NEAR(rh[0].second, ShtHumidity(1000, 6460), 1e-4);
     // Each humidity is corrected with the temperature of its own row, so the same raw 1000 gives
-    // another result here than in the first row.
-    EXPECT_NEAR(rh[1].second, ShtHumidity(1000, -1), 1e-4);
-    const auto t = Samples(*rec, 1);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_NEAR(t[0].second, 25.0, 1e-4);
-    EXPECT_NEAR(t[1].second, -39.61, 1e-4); // $82FE stands for -1
-    EXPECT_EQ(t[1].first, cSecond);
+    // another result in the second row than in the first.
+    ExpectSamples(*rec, 0, {{0, ShtHumidity(1000, 6460)}, {cSecond, ShtHumidity(1000, -1)}}, 1e-4);
+    ExpectSamples(*rec, 1, {{0, 25.0}, {cSecond, -39.61}}, 1e-4); // $82FE stands for -1
     EXPECT_EQ(Samples(*rec, 2), (TS{{0, 10.0}})); // the second one is out of range
 
     h.Mask = 0b1; // humidity alone: raw / 100
     auto alone = Decode(Zeb, 100, 0x100, TPageBytes(h).W(0).Ws({4567}));
-    const auto a = Samples(*alone, 0);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_NEAR(a[0].second, 45.67, 1e-5);
+    ExpectSamples(*alone, 0, {{0, 45.67}}, 1e-5);
 
     h.Mask = 0x40; // a channel beyond 5: nothing, not even the battery
     EXPECT_EQ(SampleCount(*Decode(Zeb, 100, 0x100, TPageBytes(h).W(1023).Ws({1, 2}))), 0u);
+}
+
+TEST(ZebHTPage, RowTimesFromStampDividerAndInterval)
+{
+    THeader h = StampedHeader(0b111);
+    h.Divider = 3;
+    h.Interval = 512;
+    const int64_t row = 3 * cSecond / 2; // 3 * 0.5 s
+    // The -32001 in the second row is dropped, but the row still takes its time.
+    auto rec = Decode(Zeb, 100, 0x100,
+                      TPageBytes(h).W(0).Ws({1000, 6460, 160, 1000, 6460, -32001, 1000, 6460, 320}));
+    const double rh = ShtHumidity(1000, 6460);
+    ExpectSamples(*rec, 0, {{cStamp, rh}, {cStamp + row, rh}, {cStamp + 2 * row, rh}}, 1e-4);
+    ExpectSamples(*rec, 1, {{cStamp, 25.0}, {cStamp + row, 25.0}, {cStamp + 2 * row, 25.0}}, 1e-4);
+    ExpectSamples(*rec, 2, {{cStamp, 10.0}, {cStamp + 2 * row, 20.0}}, 1e-4);
 }
 
 TEST(ZebHTPage, EndWordAndChannelsWithoutSamples)
@@ -84,7 +118,7 @@
     h.Mask = 0b10;
     // 0xFFFF ends the page: the 4000 behind it, a plausible 0.4 deg C, is not decoded.
     auto end = Decode(Zeb, 100, 0x100, TPageBytes(h).W(0).Ws({3960, 0xFFFF, 4000}));
-    EXPECT_EQ(Samples(*end, 1).size(), 1u);
+    ExpectSamples(*end, 1, {{0, 0.0}}, 1e-4);
 }
 
 TEST(ZebWAPPage, RawValuesFourIntervalsApart)
@@ -101,6 +135,16 @@
     EXPECT_NEAR(Samples(*rec, 5)[0].second, 3.0, 1e-6);
 }
 
+TEST(ZebWAPPage, RowTimesFromStampAndInterval)
+{
+    THeader h = StampedHeader(0b10010);
+    h.Interval = 512;
+    const int64_t row = 2 * cSecond; // 4 * 0.5 s
+    auto rec = Decode(Zeb, 101, 0x100, TPageBytes(h).W(0).Ws({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Samples(*rec, 1), (TS{{cStamp, 1}, {cStamp + row, 3}, {cStamp + 2 * row, 5}}));
+    EXPECT_EQ(Samples(*rec, 4), (TS{{cStamp, 2}, {cStamp + row, 4}, {cStamp + 2 * row, 6}}));
+}
+
 TEST(SPage, GroupsScalingAndBattery)
 {
     THeader h;
@@ -125,6 +169,18 @@
     // each times 4. The second row comes 4 * 2 = 8 seconds later.
     auto rows = Decode(Zeb, 102, 0x100, TPageBytes(h).W(0).Ws({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Samples(*rows, 3), (TS{{0, 4}, {8 * cSecond, 16}}));
+    EXPECT_EQ(Samples(*rows, 4), (TS{{0, 8}, {8 * cSecond, 20}}));
+    EXPECT_EQ(Samples(*rows, 5), (TS{{0, 12}, {8 * cSecond, 24}}));
+}
+
+TEST(SPage, RowTimesFromStampDividerAndInterval)
+{
+    THeader h = StampedHeader(0b1); // channel 0 alone, one word per row
+    h.Divider = 3;
+    h.Interval = 512;
+    const int64_t row = 6 * cSecond; // 4 * 3 * 0.5 s
+    auto rec = Decode(Zeb, 102, 0x100, TPageBytes(h).W(0).Ws({16, 16, 16}));
+    EXPECT_EQ(Samples(*rec, 0), (TS{{cStamp, 10}, {cStamp + row, 10}, {cStamp + 2 * row, 10}}));
 }
 
 TEST(QirPePage, MeasureWordInSeconds)
@@ -135,11 +191,14 @@
         int64_t interval;
     } cases[] = {{0, cSecond}, {1, cSecond}, {60, 60 * cSecond}, {46799, 46799 * cSecond}, {60000, 46799 * cSecond}};
     for (const Case& c : cases) {
-        THeader h;
+        THeader h = StampedHeader(0b1);
         h.Divider = 7; // ignored
         h.Interval = c.word;
         auto page = MakePage(Zeb, 102, 284, TPageBytes(h).Bytes());
         EXPECT_EQ(page->GetInterval(), c.interval) << c.word;
+        // The decoded rows lie that interval apart, without the factor 4 of the older firmware.
+        auto rec = Decode(Zeb, 102, 284, TPageBytes(h).W(0).Ws({16, 16}));
+        EXPECT_EQ(Samples(*rec, 0), (TS{{cStamp, 10}, {cStamp + c.interval, 10}})) << c.word;
     }
 }
 
@@ -162,17 +221,16 @@
     RegCommon.iRegTest = saved;
 
     // Stored with the reader's two decimals the word $1010 is -1.0 deg C, as the set-up shows it.
-    THeader h;
-    h.Mask = 0b1;
+    // The rows are 60 seconds apart, since the divider is ignored here too.
+    THeader h = StampedHeader(0b1);
+    h.Divider = 7;
+    h.Interval = 60;
     std::vector<std::unique_ptr<TPage>> pages;
     pages.push_back(MakePage(Zeb, 102, 288, TPageBytes(h).W(0).Ws({0x1010, 0x47FF}).Bytes()));
     TChannelInfos infos(1);
     infos[0] = {"T", "\xC2\xB0" "C", 2};
     auto rec = Decode(std::move(pages), infos);
-    const auto t = Samples(*rec, 0);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_NEAR(t[0].second, -1.0, 1e-6);
-    EXPECT_NEAR(t[1].second, 60.0, 1e-5);
+    ExpectSamples(*rec, 0, {{cStamp, -1.0}, {cStamp + 60 * cSecond, 60.0}}, 1e-6);
 }
 
 } // namespace
